The baseline matcher finds a template's kept relation tables by its bytes alone, although the tables also depend on the minimum pair distance and neighbour radius they were built with. Reuse kept tables only when those settings agree too, so changed settings cannot score against stale tables.

RelatedOf receives the settings and passes them to relateFeatureSet when it builds tables, but its lookup compares only the size and the bytes of the template. relateFeatureSet is documented as depending on the set and on minPairDistance and neighbourRadius. RelatedTemplate already has a field for each of these two settings, yet RelatedOf fills in only the bytes, the last use and the relations. A hit can therefore return tables that the given settings would not produce. The matcher probably keeps one set of settings for its lifetime, so I expect no wrong score today. The lookup is still only correct by that coincidence.

Take a template first related with minPairDistance 10 and neighbourRadius 50, the defaults of MatchSettings. If the same bytes come back with minPairDistance 15, the present lookup finds the record and returns the tables made for 10. With the new comparison, 10 differs from 15, so the lookup misses and RelatedOf builds tables for 15. If the bytes come back with 10 and 50, the record is found as before and only its lastUse changes.

I compare just those two settings instead of the whole MatchSettings. The tolerances, for example, do not enter the tables, and comparing them would rebuild tables that are still right. Clearing all kept tables when the settings change would also work, but it would discard tables that become valid again when the settings return, and it could invalidate a reference the caller still holds.

Both values have to be stored on every build, including when made is a record taken over from an evicted template, because that record still carries its old values. Storing them is essential: the fields default to 0, so without it a lookup with 10 and 50 would always miss and every call would build its tables again. The size comparison must stay ahead of memcmp. A test should relate one template under two values of minPairDistance and expect separate records, then repeat the first value and expect the first record again.

@@ -27,12 +27,20 @@
   return static_cast<std::size_t>(t.relations.capacity) * static_cast<std::size_t>(t.relations.capacity);
 }
 
+// True when `t` holds the tables of this template as `settings` would make them: of the settings,
+// the tables depend on minPairDistance and neighbourRadius alone.
+bool HoldsRelations(const RelatedTemplate& t, const std::uint8_t* bytes, std::size_t size,
+                    const MatchSettings& settings) {
+  if (t.minPairDistance != settings.minPairDistance || t.neighbourRadius != settings.neighbourRadius) return false;
+  // Sizes are compared before the bytes, so memcmp stays within the kept bytes.
+  return t.bytes.size() == size && std::memcmp(t.bytes.data(), bytes, size) == 0;
+}
+
 const RelatedTemplate& RelatedOf(MatchWorkspace& w, const std::uint8_t* bytes, std::size_t size,
                                  const FeatureSet& features, const MatchSettings& settings,
                                  const RelatedTemplate* kept) {
-  // Sizes are compared first, so memcmp stays within the kept bytes.
   const auto found = std::find_if(w.related.begin(), w.related.end(), [&](const std::unique_ptr<RelatedTemplate>& t) {
-    return t->bytes.size() == size && std::memcmp(t->bytes.data(), bytes, size) == 0;
+    return HoldsRelations(*t, bytes, size, settings);
   });
   if (found != w.related.end()) {
     (*found)->lastUse = ++w.relatedUses;
@@ -58,6 +66,9 @@
   }
   if (made == nullptr) made = std::make_unique<RelatedTemplate>();
   made->bytes.assign(bytes, bytes + size);
+  // Set on every build, as a record taken over from an evicted template carries its old values.
+  made->minPairDistance = settings.minPairDistance;
+  made->neighbourRadius = settings.neighbourRadius;
   made->lastUse = ++w.relatedUses;
   sizeMatchRelations(made->relations, features.count, features.blockColumns, features.blockRows);
   relateFeatureSet(features, settings, made->relations);
